When all effect sources are busy, PlaySE always puts the new effect on the first source. In a burst, each new effect cuts off the one just before it, while older effects play on. An effect is also lost when it lands on a source that no longer exists, although others are idle.

Under full load, a new effect should replace the one that has played longest. Missing sources should be passed over while another exists, and paused effects kept while an idle source remains. A repeat of an effect that has only just started should not cut off one already under way. GetFreeSourceIndex must keep its results.

PlaySE looks up the clip, asks GetFreeSourceIndex for an index into seSound and plays the clip there. GetFreeSourceIndex returns the first source that is missing or not playing, and 0 when the loop finds none. That works as long as something is idle. The trouble starts when all sources are playing, because 0 then means "nothing is free" and PlaySE treats it as a choice.

Take sixteen playing effects, where source 0 has been playing for 0.6 seconds and source 1 for 0.5. A seventeenth effect goes to source 0, which is reasonable because that one is the oldest. If an eighteenth arrives 0.05 seconds later and nothing has ended, GetFreeSourceIndex returns 0 again. The seventeenth effect is cut off after 0.05 seconds, while the one on source 1 plays on at 0.55. The newest sound, which the player most likely wants to hear, is the one that gets lost.

With the new rule the seventeenth effect still takes source 0. SoundNode::Play restarts that source, so its position begins again at 0 and it becomes the newest. When the eighteenth arrives, source 0 stands at 0.05 and source 1 at 0.55, so source 1 is replaced. A burst therefore moves through the older effects instead of overwriting itself.

The age comes from AudioSource::time(), which the engine already offers, so no start time has to be stored in SoundNode. The position equals the age only while a source does not loop, since time() counts within the current loop. Initialize calls SetLoop(true) for the music sources alone, and looping is off by default. I want a comment there, because someone who makes an effect source loop would otherwise break the choice without noticing.

I also considered replacing the effect with the least time left. It would spare a long jingle when short clicks pile up, which the age rule does not do. But it needs AudioClip::length(), which may be 0 for an ogg clip loaded without a device, so it would need a second rule for unknown lengths. Age is simple, and for effects of similar length it gives the same answer. The cost is that a long effect started before a burst can be the first to go.

A missing source is the second weakness. GetFreeSourceIndex counts it as idle, and SoundNode::Play then remembers the clip and returns without playing. If source 0 is gone and source 1 is idle, PlaySE picks 0 and the effect is silently lost. I rank a missing source last, even behind a playing one, because choosing it loses the new effect for certain. If all sources are missing, the first is still picked and the clip is still remembered there, as happens today.

Paused sources need a place in the ranking too. isPlaying() is false for them, so today a paused effect on source 0 is overwritten even while source 1 is idle, and a later UnPause has nothing left to resume. I put paused behind idle but ahead of playing: replacing a paused effect loses something, but nothing that can be heard at that moment. The order is then idle, paused, playing, missing, and an enum in that order lets the comparison stay short.

With that ranking the choice is a single std::min_element over seSound. The comparison orders by use first and, between two playing sources, by the larger time(). For equal elements min_element returns the first, which keeps today's result in the common case: with 0 and 1 playing and the rest idle, the effect goes to 2. If all sixteen effects start in the same frame, their positions are probably all 0, and the next one goes to source 0 as it does now.

Replacing the oldest introduces one case that would be worse than today. Suppose all sources are busy and three hits ask for the same clip in one frame. At present all three land on source 0, so one old effect is lost. With the age rule alone they would cut off three old effects in order to play three identical sounds on top of each other. So PlaySE should ignore a request when its target is a playing effect already under way and another source has the same clip still at position 0. Two of the three hits are then ignored, and one old effect is lost.

I limit that rule to a target whose position is above 0. If even the oldest effect has only just started, replacing it loses no more than ignoring the new request would, so the latest request still gets a source. While an idle or paused source exists the rule does not apply at all, so repeated effects still stack on separate sources. The rule relies on time() staying at 0 during the frame in which playback starts. That probably holds, because the engine times playback by its frame clock, but it should be checked on a real device. If it fails there, the repeats simply take the oldest sources.

GetFreeSourceIndex is public and tests call it directly, so its results stay: the first source that is missing or not playing, otherwise 0. I considered letting it return the oldest source, but it is documented to give 0 when all are playing. PlaySE stops using it, since a returned 0 does not say whether source 0 is idle. Its body can share the new classification of a source, and its comment has to stop claiming that the new effect cuts off the one on the first source. The header's remark that the sound on source 0 is cut off will also no longer describe PlaySE and deserves a follow-up.

The empty check in PlaySE remains necessary, though its reason changes. Today it protects the indexing; afterwards it protects the dereference of the min_element result, which would be the end iterator for an empty vector. Calls before Initialize therefore still do nothing.

Tests should fill all sources, let a little time pass, and play two different effects a few frames apart: the first should land on source 0 and the second on source 1, with both still playing. Another should remove source 0's component and check that the next effect plays on source 1. A third should pause source 0 and check that it keeps its clip while others are idle. For repeats, under full load with older effects, two requests for one clip in the same frame should change exactly one source.

@@ -2,6 +2,10 @@
  * Plays music and effects by list name and id through a fixed set of audio sources. Initialize
  * creates the sources and must run before anything can be heard; LoadSoundList then supplies the
  * lists that the play calls search. An unknown list or id is ignored silently.
+ *
+ * Effects share a fixed number of sources. A new effect takes an idle source while there is one.
+ * When all are playing, it replaces the effect that has been playing longest, so a burst of effects
+ * moves through the older ones instead of cutting off its own latest sound.
  */
 #include "sound/sound_manager.h"
 
@@ -9,13 +13,36 @@
 
 #include "engine/template.h"
 
+namespace {
+
+using SoundNode = SoundManager::SoundNode;
+
+// What a source is doing, in the order in which a new effect prefers to take it.
+enum class SourceUse {
+  Idle,     // nothing is lost
+  Paused,   // loses an effect that is silent at the moment
+  Playing,  // cuts off an effect that can be heard
+  Missing,  // the source is gone, so the new effect itself would be lost
+};
+
+SourceUse UseOf(const SoundNode& node) {
+  const engine::AudioSource* s = node.source.get();
+  if (!s) return SourceUse::Missing;
+  if (s->isPlaying()) return SourceUse::Playing;
+  return s->isPaused() ? SourceUse::Paused : SourceUse::Idle;
+}
+
+}  // namespace
+
 void SoundManager::SoundNode::Play(std::shared_ptr<engine::AudioClip> newClip, float delay) {
   clip = std::move(newClip);
   engine::AudioSource* s = source.get();
   // Without a source the clip is still remembered, but nothing plays.
   if (!s) return;
   s->SetClip(clip);
-  s->PlayDelayed(delay);  // restarts a clip that is already playing
+  // Restarts a clip that is already playing. The position begins again at 0, which makes this source
+  // the newest one when PlaySE looks for the oldest.
+  s->PlayDelayed(delay);
 }
 
 void SoundManager::SoundNode::Stop() {
@@ -33,6 +60,8 @@
     s->SetCategory(category);
     return s;
   };
+  // Effect sources must not loop: PlaySE reads time() as the age of an effect, and time() starts over
+  // with each loop.
   for (int i = 0; i < MaxSeCount; ++i) seSound.emplace_back(addPlayer(engine::AudioCategory::Effect));
   for (int i = 0; i < MaxBgmCount; ++i) {
     auto* s = addPlayer(engine::AudioCategory::Music);
@@ -71,14 +100,44 @@
   for (auto& node : bgmSound) node.Stop();
 }
 
+namespace {
+
+// True when a new effect loses less on `a` than on `b`. Of two playing sources, the one that has
+// played longer is better; any other two sources in the same use are equal.
+bool IsBetterForEffect(const SoundNode& a, const SoundNode& b) {
+  const SourceUse useA = UseOf(a), useB = UseOf(b);
+  if (useA != useB) return useA < useB;
+  return useA == SourceUse::Playing && a.source->time() > b.source->time();
+}
+
+// The source for a new effect; `sources` must not be empty. Among equals the first wins: with 0 and 1
+// playing and the rest idle, it is 2.
+SoundNode& PickEffectSource(std::vector<SoundNode>& sources) {
+  return *std::min_element(sources.begin(), sources.end(), IsBetterForEffect);
+}
+
+// True when a source is playing `clip` and its position is still 0, as after another request in the
+// same frame.
+bool HasJustStarted(const std::vector<SoundNode>& sources, const std::shared_ptr<engine::AudioClip>& clip) {
+  return std::any_of(sources.begin(), sources.end(), [&clip](const SoundNode& node) {
+    return UseOf(node) == SourceUse::Playing && node.source->clip() == clip && node.source->time() <= 0;
+  });
+}
+
+}  // namespace
+
 void SoundManager::PlaySE(const std::string& fileName, int id) {
   auto list = FindResourceList(fileName);
   if (!list) return;
   auto clip = FindClip(list->seSound, id);
-  // The empty check must come before the indexing below: GetFreeSourceIndex returns 0 for an empty
-  // vector too.
+  // The empty check must come before the pick, which needs at least one source.
   if (!clip || seSound.empty()) return;
-  seSound[static_cast<size_t>(GetFreeSourceIndex(seSound))].Play(clip, 0);
+  SoundNode& target = PickEffectSource(seSound);
+  // A second copy of an effect that starts right now would only make it louder. That is not worth
+  // cutting off an effect that is already under way.
+  const bool cutsOff = UseOf(target) == SourceUse::Playing && target.source->time() > 0;
+  if (cutsOff && HasJustStarted(seSound, clip)) return;
+  target.Play(clip, 0);
 }
 
 void SoundManager::SetVolumeBgm(float bgmVol) {
@@ -108,14 +167,12 @@
   return nullptr;
 }
 
-// Gives the first idle source: with 0 and 1 playing and 2 idle, it returns 2. A missing source
-// counts as idle, though Play then does nothing with it. When all are playing it returns 0, so the
-// new effect cuts off the one on the first source.
+// Gives the first source that is not playing: with 0 and 1 playing and 2 idle, it returns 2. A
+// missing or paused source counts as not playing. When all are playing it returns 0, which looks the
+// same as a free first source; PlaySE therefore chooses with PickEffectSource instead.
 int SoundManager::GetFreeSourceIndex(const std::vector<SoundNode>& sources) {
-  for (size_t i = 0; i < sources.size(); ++i) {
-    engine::AudioSource* s = sources[i].source.get();
-    if (!s || !s->isPlaying()) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (UseOf(sources[i]) != SourceUse::Playing) return static_cast<int>(i);
   return 0;
 }
 
